RyxCmdAbstract does a few simple jobs in a roundabout way. Masking passwords for the log is split over two functions that call each other and need a forward declaration. Finding a command type by its wire name is a hand-written search loop. The "command" member name is spelled out separately for reading and for writing, and classifying a document looks that member up twice. Please simplify these parts, so that the file is easier to follow and the two sides of the message format cannot drift apart. Classification results, masked output, sent bytes and the critical log text must stay as they are.

The masking code is the most awkward part. maskedForLog() loops over the members of an object and hands each value not stored under "password" to s_masked(), and s_masked() calls maskedForLog() again as soon as the value is an object. Neither function can be understood alone, and a forward declaration with its own comment exists only to make the cycle compile. A file-local helper also has to go back through a public static member of the class to finish its work.

One recursive function is enough for this. If s_masked() contains the object loop as well as the array branch, it covers the whole walk over a QJsonValue and calls only itself. maskedForLog() then wraps its argument in a QJsonValue, calls s_masked() and takes the object back out with toObject(). That is safe because the object branch always returns an object, so toObject() never falls back to its default. The forward declaration goes away, since s_masked() is defined before the function that uses it.

The opposite merge, with everything inside maskedForLog(), does not work as well. Its parameter and return type are QJsonObject, while the recursion also has to pass through arrays and plain values. The public signature has to stay, because command classes write maskedForLog(result) to qWarning() and the service peer tool uses it for its message log. The general walk therefore belongs in the helper that takes any value.

Take {"user": "a", "items": [{"password": "x"}]}. At present maskedForLog() copies "user" through s_masked(), which returns the string unchanged. It passes the array to s_masked(), which calls maskedForLog() for the inner object, and the result is {"user": "a", "items": [{"password": "***"}]}. With a single function, the outer object, the array and the inner object are all handled by s_masked(), and the output is the same. The rule that a "password" value is replaced whole, even when it is an object or array, also stays, because the key comparison still comes before any descent.

stringToCommand() walks cmdString() with iterators, returns the key of the first equal value and otherwise returns Unknown. QMap::key() with a default argument does exactly this: it compares values with ==, returns the first matching key and falls back to the given default. Passing RyxJsonCmdType::Unknown explicitly matters, because without it key() returns a default-constructed RyxJsonCmdType. That has the value 0, which the enum assigns to Authorize, so an unrecognised name would turn into a real command.

I also consider a second map from name to type, which would avoid the linear search. It would add another structure to keep consistent with the first one, and that works against the aim here. The search is no slower than before, since key() walks the same values. The comment above the lookup remains useful, because it explains why the lookup is linear and that the comparison is case-sensitive, so I only adapt its wording to key().

getCommand() asks the object whether it contains "command" and then fetches the same member by the same literal. One call to value() answers both questions, because QJsonObject::value() returns an Undefined value when the key is absent. The check has to be isUndefined() and not isNull() or !isString(). A message whose "command" is null or a number does have the member, and today it ends as Unknown without the critical log line, so a looser check would change the result.

Two inputs show the difference. For {"result": {}}, contains() is false today, so the function logs "Not found command field" and returns NoCommand; in the new form value() is Undefined and the same branch is taken. For {"command": 5}, contains() is true today, toString() gives an empty string and stringToCommand() returns Unknown. In the new form the value is a number, so isUndefined() is false, and the empty string again leads to Unknown.

The member name itself is also written in sendCmd(), so the reading and the writing side each have their own copy of one part of the protocol. I give it a single file-local constant. A plain char array wrapped in QLatin1String at each use is the safest form: it is initialised at compile time, so it adds no dependency on the order in which static objects are initialised. "params" and "result" each occur once, in the conditional in sendCmd(), so they gain nothing from a constant and stay there.

The file's opening comment says that the two masking functions call each other, which is no longer true, so it has to describe the new split. The existing tests already check that names map to their types in both directions, that unknown names give Unknown and that {"result": {}} gives NoCommand. Worth pinning down in addition are a null "command" and a numeric one, both of which must give Unknown, and masking of a password inside an array, of an object stored under "password", and of an empty object, which must stay empty.

@@ -2,8 +2,8 @@
  * Holds the one table that ties command types to their wire names and uses it both ways: sendCmd()
  * names outgoing messages through commandToString(), and getCommand() classifies incoming
  * documents through stringToCommand(). A finished message leaves as bytes through the send()
- * signal; writing them out is left to the receiver. For logging, maskedForLog() and s_masked()
- * call each other to walk nested JSON.
+ * signal; writing them out is left to the receiver. For logging, s_masked() walks nested JSON of
+ * any shape, and maskedForLog() applies it to a whole object.
  */
 #include "RyxCmdAbstract.h"
 
@@ -11,6 +11,9 @@
 #include <QJsonArray>
 
 #include <stdexcept>
+
+// Member that carries the wire name, in outgoing and incoming messages alike.
+static const char s_commandKey[] = "command";
 
 RyxCmdAbstract::RyxCmdAbstract(Direction direction, RyxJsonCmdType type, QObject *parent)
     : QObject(parent)
@@ -59,47 +62,37 @@
 
 RyxJsonCmdType RyxCmdAbstract::stringToCommand(const QString &name)
 {
-    // The map is keyed by type, so a name is found by walking the values; the comparison is exact,
+    // The map is keyed by type, so key() walks the values to find a name; the comparison is exact,
     // including case.
-    for (auto it = cmdString().constBegin(); it != cmdString().constEnd(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    return RyxJsonCmdType::Unknown;
+    return cmdString().key(name, RyxJsonCmdType::Unknown);
 }
 
 RyxJsonCmdType RyxCmdAbstract::getCommand(const QJsonDocument &document)
 {
     // A document that holds an array or nothing gives an empty object and so ends as NoCommand.
-    const QJsonObject object = document.object();
-    if (!object.contains(QLatin1String("command"))) {
+    const QJsonValue command = document.object().value(QLatin1String(s_commandKey));
+    if (command.isUndefined()) {
         qCritical() << "Not found command field";
         return RyxJsonCmdType::NoCommand;
     }
     // A "command" that is not a string reads as an empty text, matches no entry and gives Unknown.
-    return stringToCommand(object.value(QLatin1String("command")).toString());
-}
-
-// Declared ahead because the two functions are mutually recursive.
-static QJsonValue s_masked(const QJsonValue &value);
-
-QJsonObject RyxCmdAbstract::maskedForLog(const QJsonObject &object)
-{
-    QJsonObject out;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // The whole value is replaced, so an object or array under this key is not descended into.
-        if (it.key() == QLatin1String("password"))
-            out.insert(it.key(), QStringLiteral("***"));
-        else
-            out.insert(it.key(), s_masked(it.value()));
-    }
-    return out;
+    return stringToCommand(command.toString());
 }
 
 static QJsonValue s_masked(const QJsonValue &value)
 {
-    if (value.isObject())
-        return RyxCmdAbstract::maskedForLog(value.toObject());
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject out;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // The whole value is replaced, so an object or array under this key is not descended into.
+            if (it.key() == QLatin1String("password"))
+                out.insert(it.key(), QStringLiteral("***"));
+            else
+                out.insert(it.key(), s_masked(it.value()));
+        }
+        return out;
+    }
     // Arrays are rebuilt item by item, so [{"password": "x"}] becomes [{"password": "***"}].
     if (value.isArray()) {
         QJsonArray out;
@@ -108,6 +101,11 @@
         return out;
     }
     return value;
+}
+
+QJsonObject RyxCmdAbstract::maskedForLog(const QJsonObject &object)
+{
+    return s_masked(object).toObject();
 }
 
 RyxJsonCmdType RyxCmdAbstract::cmd() const
@@ -119,7 +117,7 @@
 {
     QJsonObject message;
     // A type without a wire name throws here, before send() is emitted.
-    message.insert(QLatin1String("command"), commandToString(m_commandType));
+    message.insert(QLatin1String(s_commandKey), commandToString(m_commandType));
     // A null payload leaves the member out altogether, while an empty object is still sent as {}.
     if (payload)
         message.insert(m_direction == ClientSide ? QLatin1String("params") : QLatin1String("result"), *payload);
